The main loop repeats several sequences that have to stay in step. Reloading textures and sounds and announcing "Game data ready" is written out separately for a finished import and for a pack that appears in the data folder. Applying the display mode and presenting the frame is spelled out at each of the three points that draw. Music and motion hold each decide for themselves how a playback differs from a live game. Please state each of these once, so that a later change cannot reach one copy and miss another. What the player sees and hears must stay the same.

Three pieces of knowledge in the loop exist in more than one copy. The first is what happens when new game data is in place: `texture_cache_clear(1)`, then `audio_reload_bank()` if the audio is open, then an information box titled "Game data ready". The success branch of `loop_after_import` does this, and `loop_after_pack_appeared` does it again with a different message. The comment above the second function already says that the pack is taken over like a finished import, but nothing in the code enforces it.

The second is the pair `apply_display_mode` and `present_frame`. It appears before `loop_after_import()` is called, in the branch for a running import or missing data, and at the end of a normal frame. The order carries meaning, because the display mode has to be set before the frame goes out. If a step is ever needed between the two calls, it has to be put in at three points, and the two import cases are the ones that are easiest to forget.

The third is less obvious. A playback is treated as a game that has its own pause flag and its own stage, and that rule is expressed twice. The `motion_hold` condition chooses between `g_ui.replay_paused` and a test on `g_ui.paused` and the scene. Right after it, an if/else calls `music_select(shell_music_key(...))` with two argument lists that differ only in scene, pause and stage. The values for `g_game.dead`, `g_game.power` and the buffer are the same in both calls.

For the first two I add small static helpers. `loop_pack_ready` takes the message, because the message is the only thing that differs between its two callers. I leave `shell_restart_clock()` out of it: the clock has to restart after any blocking box, including the one that reports a failed import, so that call is not specific to a new pack. `loop_present` takes the window and the renderer, as the first of the two calls it wraps does; the second takes only the renderer. Delays, returns and the texture sweep stay at the call sites, since they differ from one to the next.

For the playback rule, a helper around the music call alone would leave the `motion_hold` condition with its own copy of the choice. Instead I work out `scene`, `paused` and `stage` once, with a playback mapped to `SCENE_GAME`, `g_ui.replay_paused` and `g_game.stage`. Both decisions then read those locals. The hold condition becomes `paused || scene != SCENE_GAME`, which is the existing live-game condition and also covers a playback, because the scene test is always false there.

Two inputs confirm this. Take a running playback with `g_ui.replay_paused` 0, `g_game.stage` 3 and `g_ui.current_stage` 0. Today motion is not held, and the music key is asked for with `SCENE_GAME`, pause 0 and stage 3; with the locals, the condition is 0 and the arguments are the same three values. Now take `SCENE_MENU` with `g_ui.paused` 0 and `g_ui.current_stage` 2. Today the scene test holds motion, and the key is asked for with `SCENE_MENU`, 0 and 2; the locals give exactly that again.

Two details need care. `g_ui.scene` is an `int32_t` while `SCENE_GAME` is an enumerator, and mixing them in a conditional expression can draw a compiler warning, so I cast the enumerator to `int`. The message for a pack that appeared also has to be formatted before it can be passed to `loop_pack_ready`, which means `g_pack.path` is read before the caches are reloaded instead of after. Neither reload call should change that path, though this is an inference from what they do and worth a quick check. The box itself still opens only after both reloads.

No result should change, so the existing tests that drive `main_loop_frame` and call `shell_music_key` should pass as they are. If a test were added, the most useful one would run a frame in `SCENE_REPLAY` with `g_game.stage` different from `g_ui.current_stage`, and with `g_ui.replay_paused` set and then cleared. That pins down that a playback follows its own stage and its own pause, which is the rule now written in one place.

@@ -114,12 +114,24 @@
 
 // ---------------------------------------------------------------- the frame
 
+// Draws the current state in the display mode the options ask for.
+static void loop_present(SDL_Window *window, SDL_Renderer *renderer) {
+    apply_display_mode(window, renderer);
+    present_frame(renderer);
+}
+
+// New game data is in place: what was loaded from the old pack is dropped or
+// loaded again, then the player is told.
+static void loop_pack_ready(const char *message) {
+    texture_cache_clear(1);
+    if (audio_is_open()) audio_reload_bank();
+    ui_message_box(SDL_MESSAGEBOX_INFORMATION, "Game data ready", message);
+}
+
 static void loop_after_import() {
     int ok = shell_import_finish();
     if (ok) {
-        texture_cache_clear(1);
-        if (audio_is_open()) audio_reload_bank();
-        ui_message_box(SDL_MESSAGEBOX_INFORMATION, "Game data ready", g_import.message);
+        loop_pack_ready(g_import.message);
     } else {
         ui_message_box(SDL_MESSAGEBOX_ERROR, "Import failed", g_import.message);
     }
@@ -129,11 +141,9 @@
 // A pack put into the data folder by a terminal import: taken over like a
 // finished import.
 static void loop_after_pack_appeared() {
-    texture_cache_clear(1);
-    if (audio_is_open()) audio_reload_bank();
     char text[sizeof g_pack.path + 64];
     SDL_snprintf(text, sizeof text, "Loaded the game data in %s.", g_pack.path);
-    ui_message_box(SDL_MESSAGEBOX_INFORMATION, "Game data ready", text);
+    loop_pack_ready(text);
     shell_restart_clock();
 }
 
@@ -187,8 +197,7 @@
     if (g_import.running && g_import.done.load()) {
         // The box that follows stops the drawing until it is closed: the
         // screen behind it shows the finished state, not the last progress.
-        apply_display_mode(window, renderer);
-        present_frame(renderer);
+        loop_present(window, renderer);
         loop_after_import();
         return;
     }
@@ -197,8 +206,7 @@
         return;
     }
     if (g_import.running || g_ui.no_data) {
-        apply_display_mode(window, renderer);
-        present_frame(renderer);
+        loop_present(window, renderer);
         SDL_Delay(16);
         shell_restart_clock();
         return;
@@ -228,19 +236,17 @@
     // The frame shows the game this far between its last two steps; a paused
     // or ended game stands still at its newest step.
     g_motion.fraction = g_shell.accumulator / SHELL_TICK_MS;
+    // A playback counts as a game with a pause and a stage of its own.
     int playback = g_ui.scene == SCENE_REPLAY;
-    if (playback ? g_ui.replay_paused : (g_ui.paused || g_ui.scene != SCENE_GAME)) motion_hold();
+    int scene = playback ? (int)SCENE_GAME : g_ui.scene;
+    int paused = playback ? g_ui.replay_paused : g_ui.paused;
+    int stage = playback ? g_game.stage : g_ui.current_stage;
+    if (paused || scene != SCENE_GAME) motion_hold();
 
     char buf[16];
-    if (playback)
-        music_select(shell_music_key(SCENE_GAME, g_ui.replay_paused, g_game.dead, g_game.power, g_game.stage, buf,
-                                     sizeof buf));
-    else
-        music_select(shell_music_key(g_ui.scene, g_ui.paused, g_game.dead, g_game.power, g_ui.current_stage, buf,
-                                     sizeof buf));
-
-    apply_display_mode(window, renderer);
-    present_frame(renderer);
+    music_select(shell_music_key(scene, paused, g_game.dead, g_game.power, stage, buf, sizeof buf));
+
+    loop_present(window, renderer);
     texture_cache_sweep(SDL_GetTicks());
     g_shell.prev_counter = now;
 }
